The quest-hero machine test looks only at the computer side's own quest. It would pass if the computer's turn also ended or changed a human side's unfinished quest, if a client drew the reward instead of the host, or if the hero was lost along with its quest. The cases where a hero gets there during the turn also try one starting square per target. Please make the test show that the human quests stay as given, that the host alone draws the reward and that the hero lives on, and cover further approaches to the city, ruin and site.

The test plays a computer side's turn and then asks whether side `kHqSide` still has its quest. After the turn it checks that `g.Quest[kHqSide].active` is false, that `g.questResult[kHqSide]` is `kQuestNone`, and that slot 0 on machine 0 has lost `kSlotQuest`. All of these look at one side. In the world it builds, only `g.Quest[kHqSide]` is filled in, so there is no other quest for a wrong rule to damage.

That is the main gap. `g.Quest` holds one record per side, and the rule that ends a quest has to pick the right one. A fault that cleared the record of every side, or that took another hero's arrival as success, would leave side 3 exactly as the test wants it. The likeness check at the end would not help either, because machines that are all wrong in the same way are still alike.

The second gap is in the reward count. `gRewards` is a plain global that `hqGold` raises, and every machine of the test runs in one process. A count of 1 therefore says that somebody drew one reward, while the message on the check claims that the host drew it. Suppose a client draws instead: `gRewards` is 1 and the check passes. If I record `ownPlayer()` for each draw, that same run gives a list holding 1, which differs from the expected list holding 0, and the check fails.

I keep the count inside that same list rather than beside it. Comparing `gRewardMachines` with a one-element vector holding 0 fails on no draw, on two draws and on a draw by the wrong machine, so nothing the old check caught gets through. `ownPlayer()` reads the running machine's session and answers 0 on the host, which makes it the right call inside `hqGold`. I include `game/state/machine_context.h` directly, since the test now uses it by name.

For the bystanders I give every human side, 0 to 2, a quest and a hero of its own. The kind matters. If a human quest aimed at the same ruin, a search by the computer's hero might well decide it, and I would be asserting a rule I have not established. Kind 1, getting to one's own city, depends on the hero's own position, so the computer's turn has no proper reason to touch it.

The human heroes stand two squares above their cities. `addCity` takes the upper left of a 2 x 2 city, and the turn world puts those cities at y = 2, so the heroes are at y = 0 and outside the city squares. For side 1, whose city is at x = 4, the hero is at (4, 0) and the target is city 1. `addArmy` sets base moves but no moves left, and it is not these sides' turn, so the heroes should stay where they are. The heroes also have to be in place before `rebuildMapOwnership`, because the fixture helpers write only the army records.

Filling a `QuestRecord` now happens for four sides, so I move it into a small helper, `giveQuest`, which also notes the hero's army in `gQuestHero`. The two conditional expressions for the target square become `questSquare`, which reads better than two parallel chains on `c.kind`. Side 3 receives the same field values as before: active, the hero's army, the case's kind and the index of the city, ruin or site.

The human check compares `active`, `done`, the hero's army, the kind, the target and the side's `questResult` with what was given. I convert the 16-bit fields to `int` before comparing them, because the record is packed and the assertion macros take their arguments by reference. The check runs on each machine both before and after the turn. If building or meeting already disturbed a human quest, the failure then points there and not at the computer's turn.

The check before the turn can say more too. Today it looks at `questResult` only when `gCase.arrived` is set. A case such as `SiteReachedThisTurn` is meant to start unmet, yet nothing confirms that it does. I make the expected value `kQuestSucceeded` for arrived cases and `kQuestNone` for the others. I also check that side 3's quest is still active on each machine, since otherwise the later check that it has ended would prove nothing.

The hero itself deserves a check. An inactive quest could also mean that the hero is gone, and the two look the same in `g.Quest`. The army record settles it: a free slot carries the owner bits of `kNoSide`, so asking that the noted army is still a hero and still belongs to side 3 is enough. I do not check where the hero stands, because a freed hero may probably move on within the same turn.

On the host I keep the check on slot 0 and add a pass over all `kStackTasks` slots. The side has ten, and a plan rebuilt into another slot with `kSlotQuest` still set would leave slot 0 clean. In that pass I count only slots that also carry `kSlotInUse`, since a stale flag in a released slot does no harm. With `hqNoQuest` refusing any new quest, no slot in use has a reason to follow one.

The arrival cases have one start per target. The ruin at (28, 5) is approached from two squares above, and the site at (5, 9) from two squares to its left. I add the ruin from below at (28, 7) and from the left at (26, 5), and the site from the right at (7, 9) and from above at (5, 7). The city gets a start two squares above its top-left square, and one four columns to the right in its lower row.

These distances are deliberate. The existing city case starts four rows below the top-left square, so none of the new starts is farther from its target than that. The hero's army has ten moves, set just above the quest set-up, which should probably be enough for each of them. I leave out a hero too far away to arrive this turn, because whether the computer keeps or drops such a quest is a decision of its planner that I would have to check first.

I considered a separate test for the human sides. It would have to play the same turn again for every case just to read different fields afterwards, and it would tell a maintainer little more than a labelled failure does. Keeping the checks in the one test, with the machine and the side traced, gives the same precision, and every approach then also guards the bystanders. The header comment and the comment on the world grow to state these extra promises.

@@ -4,11 +4,14 @@
 // was sent to see or on the ruin it has searched, after the move or search
 // that met the quest (an event that finishes nothing by itself), is rewarded
 // and free of the quest within the next turn; a hero that gets there during
-// the turn is rewarded in that turn. Every machine ends alike.
+// the turn is rewarded in that turn. The host alone draws the reward, the hero
+// lives on, and the quests that the human sides' heroes have yet to meet stay
+// as they were given. Every machine ends alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/ai/game_computer_player.h"
 #include "game/ai/hero_choices.h"
@@ -16,6 +19,7 @@
 #include "game/rules/move.h"
 #include "game/state/ai_side.h"
 #include "game/state/computer_turn_state.h"
+#include "game/state/machine_context.h"
 #include "game/state/quests.h"
 #include "game/state/terrain_table.h"
 #include "tests/game/turn_world.h"
@@ -31,11 +35,25 @@
 constexpr int kHqSiteX = 5, kHqSiteY = 9;
 constexpr int kHqRuinX = 28, kHqRuinY = 5;
 
-int gRewards = 0;  // rewards the host's computer player drew
+constexpr int kHqFirstHumanHero = 2;  // human side s has hero number 2 + s
+
+std::vector<int> gRewardMachines;  // the player index of the machine that drew each reward
+int gQuestHero[kHqSide + 1] = {};  // the army of each side's quest hero
+
+struct QuestSquare {
+    int x, y;
+};
+
+// The square side 3's quest of `kind` leads to (a city's top-left one).
+QuestSquare questSquare(int kind) {
+    if (kind == 1) return {kHqCityX, kHqCityY};
+    if (kind == 4) return {kHqRuinX, kHqRuinY};
+    return {kHqSiteX, kHqSiteY};
+}
 
 bool hqNoQuest(int, int, QuestRecord*, const int16_t*, int) { return false; }
 bool hqGold(int, int level, QuestReward* out, const int16_t*, int) {
-    ++gRewards;
+    gRewardMachines.push_back(ownPlayer());
     *out = QuestReward{kRewardGold, 0, 150, int16_t(level)};
     return true;
 }
@@ -57,16 +75,51 @@
         gHeroChoiceRules = HeroChoiceRules{};
         gHeroChoiceRules.generateQuest = hqNoQuest;  // no new quest after this one
         gHeroChoiceRules.generateReward = hqGold;
-        gRewards = 0;
+        gRewardMachines.clear();
     }
     void TearDown() override {
         gHeroChoiceRules = HeroChoiceRules{};
         ComputerTurnWorld::TearDown();
     }
 
+    // An active quest of `kind` on `target` for `side`, its hero being `army`.
+    static void giveQuest(int side, int army, int kind, int target) {
+        QuestRecord& q = g.Quest[side];
+        q = QuestRecord{};
+        q.active = 1;
+        q.heroArmy = int16_t(army);
+        q.kind = int16_t(kind);
+        q.target = int16_t(target);
+        gQuestHero[side] = army;
+    }
+
+    // Every human side's own quest, which the computer's turn must leave
+    // alone: to get to its city, the hero standing two squares above it.
+    static void giveHumanQuests() {
+        for (int s = 0; s < kHqSide; ++s) {
+            const int x = g.City[s].x, y = g.City[s].y;  // buildSides gave side s city s
+            giveQuest(s, addHero(s, x, y - 2, kHqFirstHumanHero + s), 1, s);
+        }
+    }
+
+    // On the running machine the human sides' quests are as they were given.
+    static void expectHumanQuestsWaiting() {
+        for (int s = 0; s < kHqSide; ++s) {
+            SCOPED_TRACE(s);
+            const QuestRecord& q = g.Quest[s];
+            EXPECT_TRUE(q.active) << "the human side keeps its quest";
+            EXPECT_FALSE(q.done);
+            EXPECT_EQ(int(q.heroArmy), gQuestHero[s]);
+            EXPECT_EQ(int(q.kind), 1);
+            EXPECT_EQ(int(q.target), s);
+            EXPECT_EQ(g.questResult[s], kQuestNone);
+        }
+    }
+
     // Side 3 at peace with the humans, a second city (the quest's) besides
     // the one it starts with, a site and a ruin; its hero with two armies
-    // where the case puts it, its quest set and its slot following it.
+    // where the case puts it, its quest set and its slot following it; and
+    // the human sides' heroes with the quests they have yet to meet.
     static void world(int k) {
         buildSides({{kHumanControl, 0}, {kHumanControl, 1}, {kHumanControl, 2}, {kHqFullComputer, 0}});
         gTerrainTable.type[testenv::kLand].moveValue = 2;
@@ -102,15 +155,10 @@
                 g.Army[id].setBaseMoves(10);
                 g.Army[id].setMovesLeft(10);
             }
-        QuestRecord& q = g.Quest[kHqSide];
-        q = QuestRecord{};
-        q.active = 1;
-        q.heroArmy = t.army[0];
-        q.kind = int16_t(c.kind);
-        q.target = int16_t(c.kind == 1 ? city : c.kind == 4 ? ruin : site);
-        const int tx = c.kind == 1 ? kHqCityX : c.kind == 4 ? kHqRuinX : kHqSiteX;
-        const int ty = c.kind == 1 ? kHqCityY : c.kind == 4 ? kHqRuinY : kHqSiteY;
-        t.questX = int16_t(tx), t.questY = int16_t(ty);
+        giveQuest(kHqSide, t.army[0], c.kind, c.kind == 1 ? city : c.kind == 4 ? ruin : site);
+        const QuestSquare goal = questSquare(c.kind);
+        t.questX = int16_t(goal.x), t.questY = int16_t(goal.y);
+        giveHumanQuests();
         rebuildMapOwnership();
         if (!c.arrived) return;
         if (c.kind == 4) g.Ruin[ruin].searched = 1;
@@ -138,20 +186,36 @@
         if (k == 0) startSimultaneousMoveTimer();
     });
     if (HasFatalFailure()) return;
-    if (gCase.arrived) {
-        net->runAs(0, [] { EXPECT_EQ(g.questResult[kHqSide], kQuestSucceeded) << "the quest was met before the turn"; });
-    }
+    for (int k = 0; k < net->size(); ++k) {
+        SCOPED_TRACE(k);
+        net->runAs(k, [] {
+            EXPECT_TRUE(g.Quest[kHqSide].active) << "the quest has yet to end";
+            expectHumanQuestsWaiting();
+        });
+    }
+    net->runAs(0, [] {
+        EXPECT_EQ(g.questResult[kHqSide], gCase.arrived ? kQuestSucceeded : kQuestNone)
+            << "the quest was met before the turn only where the hero had got there";
+    });
     ASSERT_TRUE(everyMachinePlaysTheTurn());
-    EXPECT_EQ(gRewards, 1) << "the host drew the quest's reward once";
+    EXPECT_EQ(gRewardMachines, std::vector<int>{0}) << "the host alone drew the quest's reward, once";
     for (int k = 0; k < net->size(); ++k) {
         SCOPED_TRACE(k);
         net->runAs(k, [] {
             EXPECT_FALSE(g.Quest[kHqSide].active) << "the quest ended";
             EXPECT_EQ(g.questResult[kHqSide], kQuestNone);
+            const ArmyRecord& hero = g.Army[gQuestHero[kHqSide]];
+            EXPECT_TRUE(hero.isHero()) << "the hero outlives its quest";
+            EXPECT_EQ(hero.owner(), kHqSide);
+            expectHumanQuestsWaiting();
         });
     }
     net->runAs(0, [] {
         EXPECT_FALSE(g.AiSide[kHqSide].stackTask[0].flags & kSlotQuest) << "the slot no longer follows a quest";
+        for (int n = 0; n < kStackTasks; ++n) {
+            const StackTask& t = g.AiSide[kHqSide].stackTask[n];
+            EXPECT_FALSE((t.flags & kSlotInUse) && (t.flags & kSlotQuest)) << "slot " << n << " follows a quest";
+        }
     });
     expectEveryMachineAlike();
 }
@@ -166,7 +230,13 @@
                       QuestCase{"SiteVisited", 6, kHqSiteX, kHqSiteY, true},
                       QuestCase{"CityReachedThisTurn", 1, kHqCityX, kHqCityY + 4, false},
                       QuestCase{"RuinSearchedThisTurn", 4, kHqRuinX, kHqRuinY - 2, false},
-                      QuestCase{"SiteReachedThisTurn", 6, kHqSiteX - 2, kHqSiteY, false}),
+                      QuestCase{"SiteReachedThisTurn", 6, kHqSiteX - 2, kHqSiteY, false},
+                      QuestCase{"CityReachedFromAbove", 1, kHqCityX, kHqCityY - 2, false},
+                      QuestCase{"CityReachedFromTheRight", 1, kHqCityX + 4, kHqCityY + 1, false},
+                      QuestCase{"RuinSearchedFromBelow", 4, kHqRuinX, kHqRuinY + 2, false},
+                      QuestCase{"RuinSearchedFromTheLeft", 4, kHqRuinX - 2, kHqRuinY, false},
+                      QuestCase{"SiteReachedFromTheRight", 6, kHqSiteX + 2, kHqSiteY, false},
+                      QuestCase{"SiteReachedFromAbove", 6, kHqSiteX, kHqSiteY - 2, false}),
     [](const ::testing::TestParamInfo<QuestCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
